An override whose recurrenceId carries a time, such as "2026-03-16T09:00", replaces nothing today: the meeting list shows both the override and the occurrence it stands for. An exdate with a time on a series expanded from its recurrence rule is ignored in the same way.

Both should also be read as a local date and time, or as a UTC minute ending in "Z" converted to the machine's zone. A time should affect only the start at that minute, so another start on the same day stays listed. Plain days must keep working as they do now.

An override tells the list which occurrence it replaces through its recurrenceId, and a series tells it which occurrences are dropped through its exdates. Both texts go through day_written_as, in event_facts and in skipped_days. That function returns a value only for a text that is exactly a written day, so "2026-03-16" is understood and "2026-03-16T09:00" gives nullopt. Neither caller does anything with a text it cannot read, so the information is lost silently.

The result is a wrong list, not a missing feature at the edge. Take a weekly series with start "2026-03-02T09:00" and the exdate "2026-03-16T09:00". Under the present lines skipped_days leaves its vector empty, so the occurrence on 16 March is listed although the event says it does not take place. With the new lines the text gives the day 2026-03-16 and minute 540. The series also starts at minute 540, so the day goes into skipped and the occurrence disappears.

Overrides show the same fault in a more confusing form. If a meeting is moved from 09:00 to 11:00 and the override has the recurrenceId "2026-03-16T09:00", no day is recorded for its uid. The 09:00 occurrence therefore stays, and the override at 11:00 probably appears beside it, since an override is a dated event of its own. A user would see two meetings where there is one.

The quick fix would be to cut the text at the "T" and keep the day. That handles the weekly example, but it throws away the precision the time brings. add_zoned_starts takes a minute from every start, so a series in its own zone can have several starts on one day. With starts at 09:00 and 15:00 and an override for "2026-03-16T15:00", cutting to the day would also remove the 09:00 start, and a real meeting would vanish. Losing a meeting is worse than showing one twice, so the time has to be kept.

I therefore represent what such a text names as a small value, NamedStart, with a day and an optional minute of the day. Without a minute it covers whatever starts on that day, which is exactly what a plain day means now. With a minute it covers only the start at that minute. The single question both kinds of series have to ask is then covers(minute), and the rule is written down once.

named_start tries day_written_as first and looks for a time only when that fails. Any text that counts as a day today is still read by the same function and yields the same day, so plain days cannot change meaning. The other forms come from the readers the program already has. parse_date_time takes a local time with or without seconds. parse_utc_minute takes the minute form followed by "Z", which is the UTC form the date code also writes.

A UTC text needs a conversion before it can be compared, because the minutes of a series are the machine's wall clock. On a machine in the Europe/Berlin zone, "2026-03-16T08:00Z" is 09:00 local time and covers the weekly example above. The day has to come from the converted time as well: "2026-03-16T23:30Z" is 00:30 on 17 March there. Calling to_local on the full instant and splitting the result afterwards gets both right, and it uses the offset in force on that date, so summer and winter exceptions both land on the right start.

This is why event_facts and skipped_days take the LocalZone. compute_meetings already obtains one just before it calls event_facts, so I pass that one down and do not look the zone up again. It also means one computation uses one zone throughout. Only texts ending in "Z" need a conversion, so the usual plain day costs no zone work.

For a series expanded from its recurrence rule, every occurrence shares p.minutes_of_day. skipped_days can therefore decide the question of the minute up front and still hand over a sorted vector of days, so the walk that consumes the vector needs no new condition. The function now takes the Planned entry instead of the event, because it needs that minute. An exdate of "2026-03-16T10:00" on a 09:00 series names a start the series does not have, so it leaves the day in.

For a series in its own zone the minute can differ from start to start, so the check belongs inside the loop of add_zoned_starts. The overrides of a uid are sorted by day, and names_start takes the range for the start's day and asks whether any entry in it covers the minute. With starts at 09:00 and 15:00 and an override for "2026-03-16T15:00" moved to 17:00, the present lines keep both original starts. The new lines keep 09:00 and leave out 15:00. With the recurrenceId "2026-03-16" both starts are left out, before and after.

Several overrides may fall on the same day, one for each start, or one plain day next to a timed one. Sorting by day alone is enough for that, since any_of looks at every entry of the day and their order among themselves does not matter. Duplicate entries are harmless for the same reason. In skipped_days a day can now be pushed twice, once from an exdate and once from an override, but that could already happen when both named the same day.

I leave e.exdates out of add_zoned_starts. It does not read them now, and a Series read from the event's own iCalendar lines carries its own exdates, as instants or as days of the series' zone. Applying the event's texts there as well would mix two sources for one fact, and a day in the series' zone is not always the same local day. Seconds are dropped when the minute is computed, which matches how the starts themselves are reduced to minutes.

Text that is neither a day nor one of these times is still ignored, as it is today. The uid's entry in the map is still created even when its recurrenceId cannot be read, and an entry with no starts covers nothing. I rename override_days to replaced, because the vectors no longer hold plain days, and the comment on EventFacts has to say the same. It is in an unnamed namespace, so no other file can depend on the name.

Tests should pin each form against both kinds of series. For the weekly rule, an exdate as a day, as a local time with and without seconds, and as a UTC minute should each remove exactly one occurrence, while a time at another minute should remove none. For a zoned series with two starts a day, a timed override should remove one start and a plain day both. One UTC case that crosses midnight should check the day, with TZ set so that the result does not depend on the machine.

@@ -25,6 +25,39 @@
   const auto d = parse_day(text);
   if (!d || MinuteTexts(*d, 0).day_text() != text) return std::nullopt;
   return d;
+}
+
+// What an exdate or a recurrenceId names: a whole day, or only the start at one minute of it.
+struct NamedStart {
+  Day day;
+  std::optional<std::int64_t> minutes_of_day;  // none: whatever starts that day
+
+  bool covers(std::int64_t minute) const { return !minutes_of_day || *minutes_of_day == minute; }
+};
+
+// The local wall time `text` writes: as it stands, or converted from a UTC minute ("Z" after it).
+std::optional<LocalMs> read_wall_time(std::string_view text, const LocalZone& local) {
+  if (!text.ends_with('Z')) return parse_date_time(text);
+  const auto instant = parse_utc_minute(text);
+  if (!instant) return std::nullopt;
+  return to_local_ms(local.to_local(*instant));
+}
+
+// What `text` names, if it is a written day or a time that reads; the seconds of a time are dropped.
+std::optional<NamedStart> named_start(std::string_view text, const LocalZone& local) {
+  if (const auto day = day_written_as(text)) return NamedStart{*day, std::nullopt};
+  const auto time = read_wall_time(text, local);
+  if (!time) return std::nullopt;
+  return NamedStart{day_of(*time), ms_of_day(*time) / kMsPerMinute};
+}
+
+// The order names_start needs; entries of the same day may stand in any order.
+void sort_by_day(std::vector<NamedStart>& named) { std::ranges::sort(named, {}, &NamedStart::day); }
+
+// Whether one of `named` (sorted by day) names the start at this minute of the day.
+bool names_start(const std::vector<NamedStart>& named, Day day, std::int64_t minute) {
+  const auto of_day = std::ranges::equal_range(named, day, {}, &NamedStart::day);
+  return std::ranges::any_of(of_day, [&](const NamedStart& n) { return n.covers(minute); });
 }
 
 // The last day from `from` to `to` (both within four-digit years) whose written form does not sort
@@ -95,27 +128,28 @@
   return enabled;
 }
 
-// What the events say of each other: the days each uid's overrides replace (by their recurrenceId,
-// sorted), the cancelled series, and an id set for each uid that several events share.
+// What the events say of each other: the days or single starts each uid's overrides replace (by their
+// recurrenceId, sorted by day), the cancelled series, and an id set for each uid that several events
+// share.
 struct EventFacts {
-  std::unordered_map<std::string_view, std::vector<Day>> override_days;
+  std::unordered_map<std::string_view, std::vector<NamedStart>> replaced;
   std::unordered_set<std::string_view> cancelled_series;
   UsedMinutes used;
 };
 
-EventFacts event_facts(const std::vector<MailEvent>& events) {
+EventFacts event_facts(const std::vector<MailEvent>& events, const LocalZone& local) {
   EventFacts facts;
   std::unordered_map<std::string_view, int> uid_events;
   for (const auto& e : events) {
     if (!e.recurrenceId.empty()) {
-      auto& days = facts.override_days[e.uid];
-      if (const auto d = day_written_as(e.recurrenceId)) days.push_back(*d);
+      auto& starts = facts.replaced[e.uid];
+      if (const auto named = named_start(e.recurrenceId, local)) starts.push_back(*named);
     } else if (e.cancelled) {
       facts.cancelled_series.insert(e.uid);
     }
     ++uid_events[e.uid];
   }
-  for (auto& [uid, days] : facts.override_days) std::sort(days.begin(), days.end());
+  for (auto& [uid, starts] : facts.replaced) sort_by_day(starts);
   for (const auto& [uid, count] : uid_events)
     if (count > 1) facts.used[uid];
   return facts;
@@ -197,13 +231,17 @@
   return plan;
 }
 
-// The days a series leaves out, sorted: its exdates and the days its uid's overrides replace.
-void skipped_days(const MailEvent& e, const EventFacts& facts, std::vector<Day>& skipped) {
+// The days a series of the old form leaves out, sorted: those its exdates and its uid's overrides
+// name. All its occurrences start at the same minute, so a time at another minute leaves its day in.
+void skipped_days(const Planned& p, const EventFacts& facts, const LocalZone& local, std::vector<Day>& skipped) {
   skipped.clear();
-  for (const auto& text : e.exdates)
-    if (const auto d = day_written_as(text)) skipped.push_back(*d);
-  if (const auto o = facts.override_days.find(e.uid); o != facts.override_days.end())
-    skipped.insert(skipped.end(), o->second.begin(), o->second.end());
+  const auto skip = [&](const NamedStart& named) {
+    if (named.covers(p.minutes_of_day)) skipped.push_back(named.day);
+  };
+  for (const auto& text : p.event->exdates)
+    if (const auto named = named_start(text, local)) skip(*named);
+  if (const auto o = facts.replaced.find(p.event->uid); o != facts.replaced.end())
+    for (const auto& named : o->second) skip(named);
   std::sort(skipped.begin(), skipped.end());
 }
 
@@ -251,14 +289,13 @@
 // each stretch of starts at the same local time of day (a clock change on either side moves it).
 void add_zoned_starts(MeetingOccurrences& out, const Planned& p, const EventFacts& facts) {
   const MailEvent& e = *p.event;
-  const auto overrides = facts.override_days.find(e.uid);
+  const auto overrides = facts.replaced.find(e.uid);
   std::int64_t run_minute = -1;
   for (const LocalMs start : p.starts) {
     const Day day = day_of(start);
     const std::int64_t minute = ms_of_day(start) / kMsPerMinute;
-    if (overrides != facts.override_days.end() &&
-        std::binary_search(overrides->second.begin(), overrides->second.end(), day))
-      continue;
+    // An override of a day replaces every start on it, one of a time only the start at that minute.
+    if (overrides != facts.replaced.end() && names_start(overrides->second, day, minute)) continue;
     if (!take_id(p.used, day, minute)) continue;
     if (minute != run_minute) {
       if (run_minute >= 0) out.end_run();
@@ -276,7 +313,7 @@
                                           const std::vector<MailAccount>& accounts, Day today) {
   const Day horizon = meeting_horizon(today);
   const LocalZone local = LocalZone::current();
-  EventFacts facts = event_facts(events);
+  EventFacts facts = event_facts(events, local);
   Plan plan = plan_meetings(events, declined, enabled_accounts(accounts), facts, horizon, local);
 
   MeetingOccurrences out;
@@ -295,7 +332,7 @@
       }
       continue;
     }
-    skipped_days(e, facts, skipped);
+    skipped_days(p, facts, local, skipped);
     out.add_run(event_texts(e, *p.account, p.minutes_of_day));
     add_series_days(out, p, skipped, horizon);
     out.end_run();
